An arrow drawn with draw_arrow() loses its head as it gets steeper. The barbs are meant to stand pi/16 to either side of the shaft, but that angle shrinks on a slope. For an arrow pointing straight up or down, both barbs lie on the shaft, so the arrow looks like a plain line and its direction cannot be read. The barbs should keep the same opening and their length of 0.6 cells at any slope, vertical included. Level arrows must come out exactly as they do today, and an arrow without length must still put its barbs on the head.

draw_arrow() takes the direction from head to tail, scales it to 0.6 * cell_size, and turns it by plus and minus pi/16 about the vertical axis to get r1 and r2. Such a turn only moves the x and z components, and d.y is copied unchanged into both barbs. For a level arrow that is correct, because the whole direction lies in the plane being turned. Once the direction has a vertical part, only its horizontal part is spread, so the angle between barb and shaft is smaller than pi/16.

The extreme case shows it best. With head (0, 0, 0), tail (0, 1, 0) and a cell size of 1, d is (0, 0.6, 0). Both d.x and d.z are zero, so r1 and r2 are both (0, 0.6, 0), and the two barbs are drawn over the shaft. With head (1, 1, 0) and tail at the origin, d is about (-0.424, -0.424, 0) and r1 is about (-0.416, -0.424, 0.083). That barb is about 8 degrees off the shaft instead of 11.25. The A* agent draws its path steps with this function, and those steps probably follow the terrain height, so sloped arrows are probably ordinary input.

What I want is a turn in a plane that contains the shaft, whatever its slope. Each barb is then the shaft direction times cos_barb, plus or minus a sideways vector times sin_barb. The sideways vector has to be perpendicular to the shaft and equally long, which keeps the angle at pi/16 and the barb length at 0.6 cells. I choose the horizontal perpendicular, (d.z, 0, -d.x) stretched to the length of d, because it is the very direction in which the present formula spreads a level arrow.

In the first example the sideways vector is (0.6, 0, 0), so the barb offsets become about (0.117, 0.588, 0) and (-0.117, 0.588, 0), one on each side of the shaft. In the second it is (0, 0, 0.6), and the first barb becomes about (-0.416, -0.416, 0.117). Its length is still 0.6, and its angle to the shaft is now the full 11.25 degrees.

Simply switching to another fixed axis for steep arrows would be shorter, but it would leave moderate slopes too narrow and make the head jump at the switch. Turning the barbs to face the camera would be another way, but it would change level arrows as well, and those are right today. Stretching the horizontal perpendicular treats all slopes alike and needs a special case only where no horizontal direction is left.

That special case is an arrow that is vertical or nearly so. The horizontal part is then zero or too small to divide by safely, so when it is at most 1e-4 of the length I use the x axis. The default view looks at the origin from (0, 1, -1), so a spread along x runs across the picture there. An arrow of zero length also takes this branch. Its direction has already been set to zero, so the sideways vector is zero too and the barbs still collapse onto the head without a NaN.

Level arrows need care, since existing checks may compare their vertices closely. With d.y zero, the horizontal length and the full length are computed from the same two squares, so their ratio is 1 and the products in each component are the ones used now. I also add the two parts of a barb together before adding the head, so the rounding order matches. The shaft and barbs go through add_line(), which pushes two vertices per segment, so there are still six red vertices in the same order: shaft first, then the two barbs.

A test should pin the vertical arrow, checking that the two barb ends differ and that each is 0.6 cells from the head. A sloped arrow should have a dot product between barb and shaft directions close to cos(pi/16). A level arrow should keep its present vertices, and one whose head equals its tail should give six finite vertices at that point.

@@ -12,6 +12,26 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// The direction in which the barbs of an arrow spread: horizontal, perpendicular to `shaft` and
+// as long as it. A zero shaft gives a zero vector.
+glm::vec3 barb_side(const glm::vec3& shaft)
+{
+    const glm::vec3 side(shaft.z, 0.0f, -shaft.x);
+    const float horizontal = glm::length(side);
+    const float length = glm::length(shaft);
+    // A vertical shaft has no horizontal direction of its own, and a nearly vertical one has too
+    // little of it to divide by; the x axis is perpendicular to both closely enough.
+    if (horizontal <= 1e-4f * length) {
+        return glm::vec3(length, 0.0f, 0.0f);
+    }
+    // For a level shaft the factor is 1.
+    return side * (length / horizontal);
+}
+
+} // namespace
 
 glm::mat4 Renderer::default_view()
 {
@@ -112,7 +132,8 @@
 
 void Renderer::draw_arrow(const glm::vec3& head, const glm::vec3& tail, float cell_size)
 {
-    // Barbs leave the head toward the tail at +-pi/16 about the vertical axis.
+    // Barbs leave the head toward the tail at +-pi/16 from the shaft, whatever its slope. They
+    // spread sideways, so a level arrow has its barbs in the horizontal plane.
     static const float cos_barb = std::cos(0.19634955f);
     static const float sin_barb = std::sin(0.19634955f);
     const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -124,13 +145,10 @@
     d = length > 0.0f ? d / length : glm::vec3(0.0f);
     d *= 0.6f * cell_size;
 
-    const glm::vec3 r1(d.x * cos_barb + d.z * sin_barb, d.y, -d.x * sin_barb + d.z * cos_barb);
-    const glm::vec3 r2(d.x * cos_barb - d.z * sin_barb, d.y, d.x * sin_barb + d.z * cos_barb);
+    const glm::vec3 along = d * cos_barb;
+    const glm::vec3 across = barb_side(d) * sin_barb;
 
-    line_vertices.push_back({head, red});
-    line_vertices.push_back({tail, red});
-    line_vertices.push_back({head, red});
-    line_vertices.push_back({head + r1, red});
-    line_vertices.push_back({head, red});
-    line_vertices.push_back({head + r2, red});
+    add_line(head, tail, red);
+    add_line(head, head + (along + across), red);
+    add_line(head, head + (along - across), red);
 }
